When no logind session can be followed at startup, LoginSession hands the screen lock to the screen saver for the rest of the process, even if logind was merely slow, started late or had no display session yet. The idle hint then stays unknown. A logind restart while a session is followed also leaves the lock and idle values as they were until something changes again. LoginSession should recover from both: move back to the logind session once it can be read, announcing the state change and any difference in the lock, and refresh the hints when logind returns.

Today start() makes one search for the session, and the result of that search is final. If any call on the way fails, standIn marks the source unavailable, connects the screen saver's sleep and wake signals to locked and unlocked, and starts the screen saver. Nothing afterwards goes back to logind. That is right on a machine without logind, but it is too strict for the other causes of a failure.

The call timeout defaults to 250 ms, and the process probably often starts at login, when the system is busy. A logind that answers a little late counts the same as a logind that does not exist. The same goes for a user who has no display session yet because the graphical session is still being registered. In both cases the idle hint stays unknown until the process ends, and TonightWatcher, which reads idleSeconds() and isLocked(), works with less than the system could tell it.

The second gap concerns a session that is already followed. LoginSession reads all properties once and then relies on PropertiesChanged. If logind restarts, a change made while it is away is probably never announced to us, so the cached value stays wrong until the next change. A followed session therefore needs a fresh read when logind comes back.

Two events should lead to another look. One is logind gaining an owner on the system bus, and SourceState.h already offers watchOwner for exactly that. The other is time passing, because a logind that was slow, or had no display session, never changes owner and so gives no event. For that I choose three further looks, 2, 10 and 60 seconds later. An endless poll would cover more, but it would cost something forever on machines where logind never appears.

The watch goes into start(), after the check for a connected system bus and before findSession(), so that an owner appearing during the first search is not missed. Only the arrival of an owner matters. When the new owner is empty, logind has left, and I keep the last values, which matches how a failed re-read of a followed session is treated. On arrival I re-read the properties if the session is followed, and otherwise search again. The timed looks follow as well, since a logind that has just started may be too busy for the first one.

The header stays as it is, so I add no member and no slot. m_state and m_path already carry what is needed. While the later looks run, the state stays unavailable, and the screen saver goes on answering for the lock. I do not return to checking, because that would take the lock away from the screen saver during each attempt and announce states that mean nothing to a caller.

Keeping the state unavailable means that two conditions have to change. The error branch of onProperties cleans up only while checking, so a failed read on a later attempt would leave the subscription and the path behind. It has to clean up whenever the state is not available. standIn, in turn, must act only while checking. Otherwise every failed look would log again, emit stateChanged again and connect the screen saver signals a second time, which would deliver each lock twice. The same guard protects a followed session from an older search that fails late.

Searches can now overlap, for instance when logind appears while the first call is still waiting. follow() therefore returns at once when m_path is already set. This gives a useful invariant: until the state is available, at most one GetAll is in flight, and m_path is set for as long as it is. The success branch dereferences m_path for its log line, so that invariant matters. A failed read resets m_path, and a later look can follow again.

Taking over from the screen saver needs care, because listeners have been hearing its events as locked and unlocked. I disconnect those two signals first and then set m_locked to m_screenSaver.isActive(), which is the last answer listeners had. Then the state becomes available, and the properties are applied with first false. The lock value passes through setLocked, which emits only on a change, so a listener hears about the hand-over exactly when logind disagrees with the screen saver.

One detail remains in that hand-over. If the reply has no LockedHint, m_locked would keep the screen saver's value with nothing left to correct it. At a normal start a missing hint leaves m_locked at its initial false. I insert false for the missing hint on a take-over, so both ways of reaching the session agree.

Take a logind that needs 400 ms for its first reply and is quick afterwards. Under the present lines the 250 ms timeout produces an error, standIn runs, and state() is unavailable from then on. Under the new lines the same thing happens at first. Two seconds later findSession() runs again, the path is followed, and GetAll succeeds. The state becomes available and stateChanged is emitted. If the screen saver was inactive and LockedHint is false, neither locked nor unlocked is emitted. If LockedHint is true, locked is emitted once.

Now take a followed session with LockedHint false, where logind restarts and comes back with LockedHint true. At present isLocked() goes on answering false until some later signal. With the owner watch, the arrival triggers readProperties(), apply runs with first false, and locked is emitted. The timed reads after it return the same true and emit nothing, so repeating them is harmless.

Without a system bus the behaviour stays as it is: standIn runs before any watch exists, and it schedules no looks because the bus is not connected. On a bus without logind, the cost is the watch plus three short asynchronous searches. No caller waits for any of them. What a caller can newly notice is stateChanged going from unavailable to available, possibly followed by one locked or unlocked.

A test should start the session with no logind on the bus, wait for unavailable, then register the fake service and expect available with known idle seconds. It should cover a hand-over where the screen saver is active and LockedHint is false, expecting exactly one unlocked, and then toggle the screen saver to show that it no longer emits through this object. A third case should re-register the service with a different LockedHint while the session is followed. The timed looks are slow to test for real, so I would rest the coverage on the owner change, which uses the same search.

@@ -2,10 +2,18 @@
  * Follows a logind session's lock and idle hints through a chain of asynchronous system-bus calls.
  * start() leads to findSession, which finds the session path by GetSession on the session id, or
  * else by GetUser and then the user's Display property. follow() subscribes to PropertiesChanged
- * and then reads GetAll, and the first successful read moves the state from checking to available.
- * A failure anywhere along the way while checking ends in standIn, which marks the source
- * unavailable and lets the screen saver drive locked and unlocked. Replies arrive through watchers
- * owned by this object, and the results are cached so that readers never wait.
+ * and then reads GetAll, and the first successful read moves the state to available. A failure
+ * anywhere along the way while checking ends in standIn, which marks the source unavailable and
+ * lets the screen saver drive locked and unlocked.
+ *
+ * Standing in is not final. The session is looked for again a few times after the failure, and
+ * whenever logind appears on the system bus. The state stays unavailable during these searches, so
+ * the screen saver keeps answering for the lock until a read succeeds; then logind takes over, and
+ * a lock state that differs from the screen saver's is emitted as a change. A session that is
+ * already followed is read again when logind returns, for what changed while it was away.
+ *
+ * Replies arrive through watchers owned by this object, and the results are cached so that readers
+ * never wait.
  */
 #include "platform/session/LoginSession.h"
 
@@ -16,7 +24,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+#include <array>
+#include <chrono>
 #include <unistd.h>
 
 namespace tolvenmark {
@@ -33,6 +45,19 @@
 const QString lockedHint = QStringLiteral("LockedHint");
 const QString idleHint = QStringLiteral("IdleHint");
 const QString idleSinceHint = QStringLiteral("IdleSinceHintMonotonic");
+
+// When to look at logind again after a failure or after its arrival. A logind that is slow while
+// the desktop starts, or that has no display session yet, gives no event to wait for. The looks end
+// with the last delay, so a machine without logind is not polled forever.
+constexpr std::array<std::chrono::milliseconds, 3> lookDelays{
+    std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(60)};
+
+// Runs `look` once after each of the delays, unless `context` is destroyed before.
+template <class Look> void lookLater(QObject* context, Look look) {
+    for (const std::chrono::milliseconds delay : lookDelays) {
+        QTimer::singleShot(delay, context, look);
+    }
+}
 
 // The path of a logind "(so)" reference: the user's Display is ("", "/") when the user has none.
 std::optional<QString> referencedPath(const QVariant& value) {
@@ -85,6 +110,27 @@
         standIn(QStringLiteral("no system bus"));
         return;
     }
+    // Watched before the first search, so a logind that appears during the search is noticed.
+    auto* logind = new QDBusServiceWatcher(this);
+    watchOwner(*logind, m_sources.systemBus, service, this,
+               [this](const QString&, const QString&, const QString& newOwner) {
+                   // Logind leaving changes nothing: the last known values stay until it is back.
+                   if (newOwner.isEmpty()) {
+                       return;
+                   }
+                   const auto look = [this] {
+                       if (m_state == SourceState::available) {
+                           // Changes made while logind was away were not signalled to us.
+                           readProperties();
+                       } else {
+                           findSession();
+                       }
+                   };
+                   look();
+                   // A logind that has just started may be too busy to answer the first look in
+                   // time. Reading the same values again emits nothing.
+                   lookLater(this, look);
+               });
     findSession();
 }
 
@@ -149,6 +195,12 @@
 }
 
 void LoginSession::follow(const QString& path) {
+    // Searches can overlap, when logind appears while an earlier one still waits. The first to find
+    // the session follows it, so until the state is available only one read is under way, and m_path
+    // is set for as long as that read takes.
+    if (m_path) {
+        return;
+    }
     m_path = path;
     // Subscribed before the read, so no change between the two is lost.
     m_sources.systemBus.connect(service, path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
@@ -167,9 +219,9 @@
     const QDBusPendingReply<QVariantMap> reply = *watcher;
     if (reply.isError()) {
         // Once the session is followed, a failed re-read is ignored and the last known values
-        // stay. Only the first read falls back to the screen saver, after unsubscribing and
-        // forgetting the path.
-        if (m_state == SourceState::checking) {
+        // stay. Before that, a failed read unsubscribes and forgets the path, so that a later
+        // search can follow again; the screen saver stands in, or goes on doing so.
+        if (m_state != SourceState::available) {
             m_sources.systemBus.disconnect(service, *m_path, propertiesInterface, QStringLiteral("PropertiesChanged"),
                                            this, SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
             m_path.reset();
@@ -177,13 +229,28 @@
         }
         return;
     }
-    const bool first = m_state == SourceState::checking;
-    if (first) {
+    QVariantMap properties = reply.value();
+    const SourceState before = m_state;
+    if (before == SourceState::unavailable) {
+        // Logind takes over from the screen saver, whose events no longer count as lock changes.
+        disconnect(&m_screenSaver, &ScreenSaverEvents::screensDidSleep, this, &LoginSession::locked);
+        disconnect(&m_screenSaver, &ScreenSaverEvents::screensDidWake, this, &LoginSession::unlocked);
+        // What the screen saver said last is what listeners know, so changes are counted from it.
+        m_locked = m_screenSaver.isActive();
+        // A session without the hint counts as unlocked, as it does at start. Otherwise the screen
+        // saver's last value would stay with nothing left to correct it.
+        if (!properties.contains(lockedHint)) {
+            properties.insert(lockedHint, false);
+        }
+    }
+    if (before != SourceState::available) {
         m_state = SourceState::available;
         qCInfo(logSession, "Following the login session %s: its lock and idle hints", qUtf8Printable(*m_path));
         Q_EMIT stateChanged(m_state);
     }
-    apply(reply.value(), first);
+    // Only a read that ends the checking sets the lock silently. After a stand-in, a lock that
+    // differs from the screen saver's state is a change like any other.
+    apply(properties, before == SourceState::checking);
 }
 
 void LoginSession::onPropertiesChanged(const QString& interface, const QVariantMap& changed,
@@ -215,22 +282,39 @@
             // The state found at start is where changes are counted from.
             m_locked = lock->toBool();
         } else {
-            // After the first read, lock values go through setLocked, which emits only on change.
+            // After the first read, and when taking over from the screen saver, lock values go
+            // through setLocked, which emits only on change.
             setLocked(lock->toBool());
         }
     }
 }
 
 void LoginSession::standIn(const QString& why) {
+    // A later search that fails finds the screen saver already standing in, and a search that was
+    // overtaken by a successful one must not undo it. Both end here without effect.
+    if (m_state != SourceState::checking) {
+        return;
+    }
     m_state = SourceState::unavailable;
     qCInfo(logSession, "No logind session to follow (%s); the screen saver stands in for the screen lock",
            qUtf8Printable(why));
     Q_EMIT stateChanged(m_state);
     // While standing in, the screen saver becoming active counts as a lock and its ending as an
-    // unlock.
+    // unlock. onProperties takes these connections back when logind takes over.
     connect(&m_screenSaver, &ScreenSaverEvents::screensDidSleep, this, &LoginSession::locked);
     connect(&m_screenSaver, &ScreenSaverEvents::screensDidWake, this, &LoginSession::unlocked);
     m_screenSaver.start();
+    // Without a system bus there is nothing to look at later.
+    if (!m_sources.systemBus.isConnected()) {
+        return;
+    }
+    // The failure may have been a slow reply or a display session that is not there yet, neither of
+    // which shows as logind appearing on the bus.
+    lookLater(this, [this] {
+        if (m_state != SourceState::available) {
+            findSession();
+        }
+    });
 }
 
 void LoginSession::setLocked(bool nowLocked) {
